The report enum and the table in operations() are kept in step by hand, and nothing checks them. An index without a row surfaces only as std::out_of_range when its wrapper is called. A differing number of entries should stop the build with a message saying what to fix.

The wrappers select a row by a ReportOperationIndex value, and runReportRow() passes that value to operations().at(). The rows live in a std::vector built at run time, so the compiler has no way to compare their number with the enum. A mistake therefore shows itself late: at() throws std::out_of_range with a standard library text that names no report. The throw also leaves the wrapper call directly, although the class comment in the header promises that report requests never throw.

Two slips show the difference. If someone adds an enumerator after kOnlineMenuEvolution and forgets its row, it gets the value 28. Today that builds, and at(28) on 28 rows throws the first time the new wrapper runs. If someone instead inserts a row before salesSummary and forgets the enum, nothing throws today, but kSalesSummary, still 0, sends the new row's request. With the check, the first case compares 28 rows with a count of 29 and the second compares 29 rows with 28, so both stop at compile time.

I could turn a bad index into a failed ApiResult inside runReportRow(), but that would present a programming error to the user as a failed request, and it would miss the inserted row. A static_assert catches both, provided the rows are a constexpr array. operations() must still return a const std::vector reference, so I fill a static vector from that array once; references and pointers to its rows stay valid as before. The at() call stays as a guard for any index that is not one of the enumerators.

The check compares counts only. Two swapped rows, or one row added while another is dropped, still build, so the comment at the enum has to say that order remains the author's duty. The assertion text mentions order too, because whoever adds the missing entry must put it in the right position. The table's contents stay the same, so callers get the same rows in the same order. A run-time test cannot exercise the assertion, but it should keep pinning the 28 rows with their names, paths and download flags in order, since that covers what the count cannot.

@@ -15,8 +15,9 @@
 // The rows below, by name, for the one-line wrappers.
 enum ReportOperationIndex {
   // Each value is a position in operations(), counted from 0, so kBestSeller is 11 and must stay
-  // the twelfth row. A report added or moved here needs the same change in the table, or a wrapper
-  // would quietly send another report's request.
+  // the twelfth row. A report added or moved here needs the same change in the table. The build
+  // stops when the counts differ, but not when just the order does: a wrapper would then quietly
+  // send another report's request.
   kSalesSummary,
   kSalesReport,
   kSalesByHour,
@@ -48,11 +49,14 @@
   kOnlineMenuInsights,
   // The last value, 27, is the highest index the 28 rows can answer.
   kOnlineMenuEvolution,
+  // Not a report but their number; it stays last, so that operations() can check its rows by it.
+  kReportOperationCount,
 };
 
 // Joins a wrapper to its row. at() checks the range, so an index without a row throws
 // std::out_of_range instead of reading past the table. This is no coroutine, so such a throw would
-// leave the wrapper call itself and not show up in the awaited task.
+// leave the wrapper call itself and not show up in the awaited task. The count check in
+// operations() gives every report of the enum a row, so at() guards against other indexes.
 QCoro::Task<ApiResult> runReportRow(Api& api, int index, Json body) {
   return ReportService::run(api, ReportService::operations().at(size_t(index)), std::move(body));
 }
@@ -60,9 +64,9 @@
 }  // namespace
 
 const std::vector<ReportOperation>& ReportService::operations() {
-  // Built on the first call and kept until the program ends, so references and pointers to rows
-  // stay valid. A row without a third value keeps download at false.
-  static const std::vector<ReportOperation> rows{
+  // A constant array, so that the build can count its rows. A row without a third value keeps
+  // download at false.
+  static constexpr ReportOperation kRows[]{
       {"salesSummary", "reports/sales-summary"},
       {"salesReport", "reports/sales"},
       {"salesByHour", "reports/sales-by-hour"},
@@ -92,6 +96,11 @@
       {"onlineMenuInsights", "reports/online-menu-insights"},
       {"onlineMenuEvolution", "reports/online-menu-evolution"},
   };
+  static_assert(std::size(kRows) == size_t(kReportOperationCount),
+                "operations() needs one row per ReportOperationIndex report, in the same order");
+  // Built on the first call and kept until the program ends, so references and pointers to rows
+  // stay valid.
+  static const std::vector<ReportOperation> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
